The import tests for sister files leave gaps around a project that is already open. Over a shipped example they use only the layout with one dimension block per pile, and of what the file carries they compare little beyond the pile grid and spacings. An import that fails is not tested here at all.

Please cover the older layout with one block per pile row, a selection of carried values from the other parts of the input, and missing or truncated files, which must leave the open project untouched. Also check that an imported file stays out of the recent-file list.

The second test imports a sample file over a shipped example. It is written for one layout, because `kSisterVersion` is fixed at 11303 and `QnbSampleInput()` is called without an argument. What follows the import compares `in` mostly with `project`, starting with the rebar modulus, and ends with the pile grid and the spacings compared with `sample`. So the test says a good deal about what stays and rather little about what arrives.

That matters because an import over a filled project can fail in a way that an import over an empty one cannot. If the reader skips a value, the old project's value remains, and it looks plausible. The template test cannot notice this either: it writes the file from `before` and imports it into a session that holds the same data, so a skipped value still equals `before`.

Take the concrete strength as an example. The sample draws 1.25 for it as its first real value. Suppose the reader reads that line and forgets to store it. Under the present lines the example's own strength stays in `in.conditions.ConcreteStrength`, no line compares it, and the test passes. With the new comparison the example's strength meets the expected 1.25, and the test fails unless the two happen to be equal, which is improbable for a real design.

I therefore add `ExpectCarriedValues`, which compares the input with the sample for a handful of values from each area: the job title, the concrete strength, the load situations and load factors, the plan length and row counts, and one or more values from the superstructure, the pile options and the external loads. It is a selection and not the full list. The aim is that a whole part of the file that goes astray is noticed over a real project.

A comparison of whole structures would be shorter, but it would be wrong here. The load factors show why: the file has two columns per row for the first eight rows, while each row in the input has four. The other two columns are not the file's to set, so `ExpectCarriedValues` compares only columns 0 and 1 of rows 0 to 7. In the sample, row 0 holds 5 and 6.25 there, and those are the numbers the import must deliver.

The second gap is the layout. Sister files up to version 11302 give the pile dimensions once per perpendicular row, and later ones give them once per pile. `kQnbRowBlocksUpTo` is the boundary that the test writer itself uses, and `QnbSampleInput` takes a flag that puts the dimensions into the row headers. The tools for the older layout exist, but these tests do not use them over an open project.

To cover both layouts I turn the body of the example test into `CheckImportOverExample(int version)` and call it from two tests. The sample is chosen with `version <= kQnbRowBlocksUpTo`, so the data and the file always agree on where the dimensions stand. With 11303 the flag is false and the piles hold the dimensions, as today. With the boundary version the flag is true and the row headers hold them. The existing comparison of `in.PileGrid` with `sample.PileGrid` then requires that the example's own pile dimensions do not survive in either case.

A parameterized suite would also do this, but it adds a suffix for the parameter to the name of each of its tests. The existing test would then change its name. With a shared function the old name stays, the new case gets a name that says which layout failed, and the `ASSERT_EQ` on the outcome still works because the function returns `void`.

The third gap is failure. `FileCommands` promises that a file that cannot be read leaves the project as it was, including its input, its names and the recent files. In these tests every call to `ImportQnbData` expects `OpenOutcome::Opened`, so that promise is not exercised with a real project open.

The new failure test starts with a path that has no file behind it, and then uses the sample file cut after three labels. After `version` only the version line is left. After `perp rows` the row counts are known but no spacing follows. After `soil heading 2.3` all the dimensions have been read and the soil of the last pile is missing. The last cut is the most demanding one, because a reader that wrote straight into the project would by then have replaced most of it.

For the cut after `perp rows`, a reader that stored values as it went would leave a grid of 2 by 3 rows announced in a project whose piles still belong to the example. The present lines never produce that situation. The new ones expect `Failed`, and then compare the whole input with `project`, the three import-only values with those held before, the project file name with the example's, and the recent-file menu with an empty list. These checks run after each attempt, with a trace of the label, so a failure tells which cut caused it.

I do not check the message that a refusal shows. The promise I rely on concerns the state of the project, and the wording or the number of messages for a sister file still has to be checked against its reader before a test fixes it. The failure test leaves it open.

The recent-file list also belongs in the successful case, since an imported file is documented never to enter it. The session's menu starts empty, so the template test can check right after the import that `s.recent.MenuEntries()` is still empty. It has to happen before Save As, because that command does put its file into the list.

Two small members of `Session` keep this readable. `Import` saves a `QnbFile` and imports it by path, which replaces the same steps in both existing tests, and `ImportValues` collects the row flag, the group form and the section percent that the template test now gathers inline. The example check uses it as well, expecting 1, 1 and 87.5 from the sample. The comment at the top has to grow too, since for the import over an example it describes only the values that stay and the pile fields that become 0, and says nothing of the two layouts or of refused files.

@@ -2,8 +2,10 @@
 // NEWFILE.QDM's input, imported while the program holds NEWFILE.QDM, leaves
 // the input as it was, Save As writes the same bytes as the template saved
 // under that name, and the saved project runs through the whole calculation.
-// Imported over a shipped example instead, what the file does not carry
-// keeps that project's values and every pile field it does not fill is 0.
+// Imported over a shipped example instead, in either layout of the pile
+// dimensions, what the file carries replaces that project's values, what it
+// does not carry keeps them and every pile field it does not fill is 0. A
+// file that is missing or ends early leaves the project as it was.
 
 #include <filesystem>
 #include <sstream>
@@ -27,12 +29,14 @@
 
 namespace fs = std::filesystem;
 using testing::FakeUserInterface;
+using testing::QnbFile;
 using testing::QnbFileOf;
 using testing::ReadBytes;
 using testing::TempFolder;
 
 const fs::path kSource = DRAVIK_SOURCE_DIR;
 const fs::path kTemplate = kSource / "support" / "NEWFILE.QDM";
+const fs::path kExample = kSource / "examples" / "allowable_stress_parallel.qdm";
 constexpr int kSisterVersion = 11303;
 
 // A session holding `project`, its study positions listed as the
@@ -55,6 +59,17 @@
     (void)StudyPositionControls(state.data);
     ui.boxes = InputBoxTextsOf(state.data);
   }
+
+  // Writes `file` to `path` and imports it from there.
+  OpenOutcome Import(const QnbFile& file, const fs::path& path) {
+    file.Save(path);
+    return commands.ImportQnbData(true, path.string());
+  }
+
+  // The values an import leaves beside the input data.
+  QnbImportValues ImportValues() const {
+    return QnbImportValues{state.ImportedRowFlag, state.QnbPileGroupForm, state.SectionPointPercent};
+  }
 };
 
 TEST(SisterImportRoundTrip, TheTemplateComesBackUnchangedAndSavesTheSameBytes) {
@@ -69,17 +84,15 @@
   Session s(folder, kTemplate);
   const InputData before = s.state.data;
   const QnbImportValues values{1, 0, 100.0};
-  const fs::path sister = folder / "pier1.qnb";
-  QnbFileOf(before, values, kSisterVersion).Save(sister);
-  ASSERT_EQ(s.commands.ImportQnbData(true, sister.string()), OpenOutcome::Opened);
+  ASSERT_EQ(s.Import(QnbFileOf(before, values, kSisterVersion), folder / "pier1.qnb"), OpenOutcome::Opened);
+  EXPECT_TRUE(s.recent.MenuEntries().empty());
   EXPECT_TRUE(s.ui.messages.empty());
   EXPECT_EQ(s.state.data.conditions, before.conditions);
   EXPECT_EQ(s.state.data.pier, before.pier);
   EXPECT_EQ(s.state.data.PileGrid, before.PileGrid);
   EXPECT_EQ(s.state.data.externalLoads, before.externalLoads);
   EXPECT_EQ(s.state.data, before);
-  EXPECT_EQ((QnbImportValues{s.state.ImportedRowFlag, s.state.QnbPileGroupForm, s.state.SectionPointPercent}),
-            values);
+  EXPECT_EQ(s.ImportValues(), values);
 
   // Save As, after the page has listed the study positions again.
   (void)StudyPositionControls(s.state.data);
@@ -95,15 +108,37 @@
   EXPECT_TRUE(run->resultsRead) << (run->messages.empty() ? progress.str() : run->messages.front());
 }
 
-TEST(SisterImportRoundTrip, OverAnExampleWhatTheFileDoesNotCarryStays) {
+// Values from each part of the input that a sister file of `sample` carries.
+void ExpectCarriedValues(const InputData& in, const InputData& sample) {
+  EXPECT_EQ(in.conditions.JobTitle, sample.conditions.JobTitle);
+  EXPECT_EQ(in.conditions.ConcreteStrength, sample.conditions.ConcreteStrength);
+  EXPECT_EQ(in.conditions.SituationChecked, sample.conditions.SituationChecked);
+  // The file has the first two factors of the first eight rows.
+  for (std::size_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(in.conditions.LoadFactors[n][0], sample.conditions.LoadFactors[n][0]) << n;
+    EXPECT_EQ(in.conditions.LoadFactors[n][1], sample.conditions.LoadFactors[n][1]) << n;
+  }
+  EXPECT_EQ(in.pier.PlanLength, sample.pier.PlanLength);
+  EXPECT_EQ(in.pier.PileRowsPar, sample.pier.PileRowsPar);
+  EXPECT_EQ(in.pier.PileRowsPerp, sample.pier.PileRowsPerp);
+  EXPECT_EQ(in.superstructure.PavementThickness, sample.superstructure.PavementThickness);
+  EXPECT_EQ(in.pileOptions.TipCondition, sample.pileOptions.TipCondition);
+  EXPECT_EQ(in.externalLoads.TractionForce, sample.externalLoads.TractionForce);
+  for (std::size_t c = 0; c < kLoadCaseCount; ++c)
+    EXPECT_EQ(in.externalLoads.CaseSurcharge[c], sample.externalLoads.CaseSurcharge[c]) << c;
+}
+
+// Imports the sample, in the layout of `version`, over the shipped example.
+void CheckImportOverExample(int version) {
   TempFolder folder;
-  Session s(folder, kSource / "examples" / "allowable_stress_parallel.qdm");
+  Session s(folder, kExample);
   const InputData project = s.state.data;
-  const InputData sample = testing::QnbSampleInput();
-  const fs::path sister = folder / "other.qnb";
-  QnbFileOf(sample, testing::QnbSampleValues(), kSisterVersion).Save(sister);
-  ASSERT_EQ(s.commands.ImportQnbData(true, sister.string()), OpenOutcome::Opened);
+  const InputData sample = testing::QnbSampleInput(version <= kQnbRowBlocksUpTo);
+  ASSERT_EQ(s.Import(QnbFileOf(sample, testing::QnbSampleValues(), version), folder / "other.qnb"),
+            OpenOutcome::Opened);
   const InputData& in = s.state.data;
+  EXPECT_EQ(s.ImportValues(), testing::QnbSampleValues());
+  ExpectCarriedValues(in, sample);
 
   const DesignConditions& d = in.conditions;
   EXPECT_EQ(d.RebarModulus, project.conditions.RebarModulus);
@@ -133,5 +168,34 @@
   EXPECT_EQ(in.pier.SavedPileSpacingPerp, sample.pier.PileSpacingPerp);
 }
 
+TEST(SisterImportRoundTrip, OverAnExampleWhatTheFileDoesNotCarryStays) { CheckImportOverExample(kSisterVersion); }
+
+TEST(SisterImportRoundTrip, OverAnExampleTheRowBlockLayoutDoesTheSame) { CheckImportOverExample(kQnbRowBlocksUpTo); }
+
+TEST(SisterImportRoundTrip, AFileNotReadInFullLeavesTheProjectAsItWas) {
+  TempFolder folder;
+  Session s(folder, kExample);
+  const InputData project = s.state.data;
+  const QnbImportValues values = s.ImportValues();
+  auto expectAsItWas = [&] {
+    EXPECT_EQ(s.state.data, project);
+    EXPECT_EQ(s.ImportValues(), values);
+    EXPECT_EQ(s.state.ProjectFileName, kExample.filename().string());
+    EXPECT_TRUE(s.recent.MenuEntries().empty());
+  };
+
+  EXPECT_EQ(s.commands.ImportQnbData(true, (folder / "missing.qnb").string()), OpenOutcome::Failed);
+  expectAsItWas();
+
+  // Cut after the first line, after the row counts and in the last pile's soil.
+  for (const char* last : {"version", "perp rows", "soil heading 2.3"}) {
+    SCOPED_TRACE(last);
+    QnbFile cut = QnbFileOf(testing::QnbSampleInput(), testing::QnbSampleValues(), kSisterVersion);
+    cut.CutAfter(last);
+    EXPECT_EQ(s.Import(cut, folder / "cut.qnb"), OpenOutcome::Failed);
+    expectAsItWas();
+  }
+}
+
 }  // namespace
 }  // namespace dravik::kelvane
